The file queue keeps one shared folder entry only while files arrive from the same folder without interruption. As soon as a file from another folder comes in between, the first folder is stored again and its path is standardised again. A walk that returns to a folder after each of its subfolders therefore fills the queue with repeated folders, which works against its purpose of holding a large library compactly. Files that return to a recently queued folder should share the entry it already has. The order of the files and both locations of each file must stay as they are.

`FileQueue::add` cuts the given path after its last "/" into a prefix and a name, and it stores the name with the index of a folder entry. The folder entry holds two texts, the standardised absolute prefix and the prefix as given. This only pays off when many files point at one entry, so the rule for reusing an entry decides how compact the queue really is.

The present rule is narrow. The condition looks at `folders_.back()` alone: if that entry is a whole-path entry or has a different `givenPrefix`, a new folder is pushed and `standardizedPath` runs again. The comment above the function says so openly, because it counts three folders for "a/x.dng", "b/y.dng", "a/z.dng".

That input is more common than it looks. The queue is filled by `queueDroppedItems`, which expands folders through a recursive walk, and nothing promises that a folder's own files come before its subfolders. Where files and subfolders alternate in a listing, the walk comes back to the parent after each subfolder, and every return stores the parent's two texts again. Files named on a command line can alternate in the same way.

With the working folder /w, the three paths from that comment currently give the entries "/w/a/", "/w/b/" and "/w/a/", and the files hold the indices 0, 1 and 2. After the change there are only "/w/a/" and "/w/b/", and the files hold 0, 1 and 0. The third file is still "/w/a/" plus "z.dng" as the absolute location and "a/" plus "z.dng" as the given one, so whoever reads the queue gets the same texts.

The obvious structure for this lookup is a map from given prefix to index. It would have to be a member of `FileQueue`, and the class is declared in a header that I want to leave alone. It would also hold every prefix a second time, or need views into strings that move when the vector grows. I would rather search the entries that exist already.

An unlimited backward search is not acceptable either. Each really new folder would be compared with every folder before it, so the total work would grow with the square of the number of folders. I therefore limit the search to the newest 64 entries, in a constant called `reusableFolders`. A new folder then costs at most 64 comparisons in that search plus one for the last used entry, and comparing a string with a string view for equality is cheap.

The limit does not bring the old problem back in another form. An entry is only added when none of the newest 64 has the same prefix, so two entries with an equal prefix always have at least 64 others between them. Take a folder with one file before, between and after 100 subfolders that hold one file each. The present lines create 201 entries for it: 100 for the subfolders and 101 for the parent. The new lines create 102, because the parent is stored a second time after the 64th subfolder and then stays in reach.

The most frequent case needs separate care. After a return to an older folder, the next files usually come from that same folder, but its entry is no longer the last in `folders_`. So `findFolder` first tries the entry that the last file uses, taken from `files_.back().folder`, and searches backwards only when that one does not match. A long run of files in one folder still costs one comparison per file, wherever its entry stands among the newest 64.

Reuse must still depend on the given text and not on the standardised folder. "a/x.dng" and "./a/y.dng" lie in the same folder, but the location shown to the user is rebuilt from the given prefix, so merging them would change what the second file's row shows. They keep an entry each, as now. The bare name "x.dng" has an empty prefix, which matches only another empty prefix and is standardised from ".".

Whole-path entries, made for a trailing "/" or a dot component, must never be reused for a plain name, because their `givenPrefix` holds the complete given path. `findFolder` skips every entry with `givenIsWhole` set. That also helps the files around them: at present such an entry between two files of one folder makes that folder be stored twice, and with the search the second file finds the earlier entry behind it. The whole-path branch itself still adds one entry per path.

`findFolder` is a template over the container because `Folder` is a private type of `FileQueue`, and a free function cannot name it. Deduction avoids that without touching the class. The rest of `add` becomes easier to read if the cut into prefix and name and the trailing "/" each get a small helper. The trailing "/" is currently written twice, once with a check for an empty folder and once without it. The shared helper keeps the check, which makes no difference for a text that is not empty.

There is one subtle consequence. A relative prefix is standardised when its entry is created, so an entry reused later keeps the working folder of that moment. The present code already does this within an uninterrupted run of files, and the change extends it to files that return. It would matter only if the process changed its working folder while the queue is being filled, which it probably never does.

The index stored with each file stays a `uint32_t`. The cast used to take the last position in `folders_`, whereas now it takes either a found position or the one just added. Both are below the size of the vector, so the range is used up more slowly than before.

The number of folder entries is private, so a test should pin down the locations instead. It should queue paths that alternate between folders, with a bare name, a "./" spelling and a path with a trailing "/" among them, and compare each `fileURL` and `shownURL()` with the values worked out for that path alone. A second case should return to one folder after more than 64 others, so that both the search and the renewed entry are exercised. In both cases the size and order must match the input.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// How many of the newest folder entries of a FileQueue are searched for one to share. A walk comes
+// back to a folder after each of its subfolders, so the entry wanted is often not the last one; the
+// limit keeps the cost of a new folder the same however many folders the queue already holds.
+constexpr size_t reusableFolders = 64;
 
 // The one line every unsupported file gets; it names only the last path component.
 void reportUnsupported(const std::filesystem::path& fileURL) {
@@ -70,6 +77,29 @@
     }
 }
 
+// A given path cut after its last "/": the prefix including that "/" (empty for a bare name such as
+// "x.dng") and the name after it. Both are views into the given text.
+struct GivenParts {
+    std::string_view prefix;
+    std::string_view name;
+
+    // False for an empty name (a trailing "/") and for a dot component.
+    bool hasPlainName() const { return !name.empty() && name != "." && name != ".."; }
+};
+
+GivenParts splitGiven(std::string_view given) {
+    const size_t slash = given.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {given.substr(0, nameStart), given.substr(nameStart)};
+}
+
+// Ensures a trailing "/", even for an empty folder, so that prefix plus name never needs another
+// separator.
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> enumerateMediaFiles(const FileSystem& fileSystem, const std::filesystem::path& folderURL,
@@ -94,37 +124,54 @@
     return queue;
 }
 
-// Files given one after another from the same folder share the last Folder entry: "a/x.dng",
-// "a/y.dng" add one folder and two names, while "a/x.dng", "b/y.dng", "a/z.dng" add three folders.
+namespace {
+
+// The index of a folder entry with this given prefix: the entry `lastUsed` when it matches, which
+// settles a run of files from one folder at once, otherwise the newest match among the last
+// `reusableFolders` entries. Whole-path entries never match, as their text is no prefix. A template
+// because the entry type is private to FileQueue.
+template <typename Folders>
+std::optional<size_t> findFolder(const Folders& folders, size_t lastUsed, std::string_view prefix) {
+    if (folders.empty()) return std::nullopt;
+    const auto matches = [&](size_t index) {
+        return !folders[index].givenIsWhole && folders[index].givenPrefix == prefix;
+    };
+    if (matches(lastUsed)) return lastUsed;
+    const size_t oldest = folders.size() > reusableFolders ? folders.size() - reusableFolders : 0;
+    for (size_t index = folders.size(); index > oldest; --index) {
+        if (matches(index - 1)) return index - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Files from the same folder share its Folder entry, also when files from a few other folders come in
+// between: "a/x.dng", "b/y.dng", "a/z.dng" add two folders and three names. Only an equal given prefix
+// is shared, because the given location is rebuilt from it: "a/x.dng", "./a/y.dng" add two folders.
 void FileQueue::add(const std::string& given) {
-    const size_t slash = given.rfind('/');
-    const std::string_view name = slash == std::string::npos ? std::string_view(given) : std::string_view(given).substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
+    const GivenParts parts = splitGiven(given);
+    if (!parts.hasPlainName()) {
         // Not a plain name (a trailing "/" or a dot component): standardise the whole path once.
         const std::filesystem::path standardized = standardizedPath(given);
         // The parent of the standardised path becomes the absolute prefix, and the given text is
         // kept whole, because joining it with the name would not rebuild it.
-        std::string folder = standardized.parent_path().string();
-        // Ensures a trailing "/", even for an empty parent, so that prefix plus name never needs
-        // another separator.
-        if (folder.empty() || folder.back() != '/') folder.push_back('/');
-        folders_.push_back({std::move(folder), given, true});
+        folders_.push_back({withTrailingSlash(standardized.parent_path().string()), given, true});
         files_.push_back({static_cast<uint32_t>(folders_.size() - 1), standardized.filename().string()});
         return;
     }
-    // The given text up to and including its last "/", or empty for a bare name such as "x.dng".
-    const std::string_view prefix = std::string_view(given).substr(0, given.size() - name.size());
-    // Only an equal prefix on the directly preceding folder is reused, and never a whole-path
-    // entry, so standardizedPath runs once per run of files from one folder.
-    if (folders_.empty() || folders_.back().givenIsWhole || folders_.back().givenPrefix != prefix) {
+    const size_t lastUsed = files_.empty() ? 0 : files_.back().folder;
+    std::optional<size_t> folder = findFolder(folders_, lastUsed, parts.prefix);
+    // standardizedPath runs only when a folder entry is added, not for a file that shares one.
+    if (!folder) {
         // An empty prefix stands for the working folder, which is standardised from ".".
-        std::string folder = standardizedPath(prefix.empty() ? std::filesystem::path(".") : std::filesystem::path(prefix)).string();
-        if (folder.back() != '/') folder.push_back('/');
-        folders_.push_back({std::move(folder), std::string(prefix), false});
+        const std::filesystem::path givenFolder = parts.prefix.empty() ? "." : std::filesystem::path(parts.prefix);
+        folders_.push_back({withTrailingSlash(standardizedPath(givenFolder).string()), std::string(parts.prefix), false});
+        folder = folders_.size() - 1;
     }
     // The folder index is stored as uint32_t, so the number of folder entries must stay within
     // that range.
-    files_.push_back({static_cast<uint32_t>(folders_.size() - 1), std::string(name)});
+    files_.push_back({static_cast<uint32_t>(*folder), std::string(parts.name)});
 }
 
 // Rebuilds both locations from the shared prefixes; the given location is left empty when it
